Saving over a file that already exists asks for confirmation, but the end-to-end tests only follow that question into a write that fails. Nobody checks that answering "n" leaves the existing file alone, or that answering "s" really puts the program in its place. A mistake in either answer could cost users a program without any test noticing. Please cover both answers through the real menu. Successful saves should also be checked for two further things: the file the program was loaded from stays as it was, and no temporary file stays behind.

The tests that save already look at the bytes on disk, which is the right thing to look at. What they leave open is the confirmed overwrite. The test with the file-size limit types "s" and then waits for "error escribiendo ,", so the write it confirms is meant to fail, and decimal.tur must still equal old. The other save goes to copy.tur and simply compares that file with program. Neither one follows a confirmation through to a file with new contents, and neither gives the answer "n".

That gap matters because the two answers have opposite effects on a file the user already has. If "n" wrote the file anyway, the user would lose a program they had just said they wanted to keep. If "s" closed the question without writing, they would believe a save that never took place. With the present checks, the first mistake would go through unnoticed, and the second would show only in the test where the write is meant to fail.

I want one test that runs the same steps for each answer and differs only in the answer and in the bytes expected afterwards. Two files are enough. prog.tur holds 12 bytes, the instructions write 1, right and halt, and another.tur holds 4 bytes, a single halt. Because the contents differ, reading another.tur back says plainly which program it holds. Saving back to the loaded name would not show that, since the old and new contents would be identical.

Each answer gets its own TmuxSession. I could give "n" first and go on to "s" in the same session, but then the test would depend on where the program goes after a refusal: back to the name field, back to the pull-down or out of the menu. That is not what I am testing, and I would be guessing at it. A fresh session starts each case from the same screen, and since the options leave the work folder empty, each case also gets a fresh temporary folder. The cost is one more program start, which is acceptable here.

The steps are to load prog through "Cargar", choose "Salvar", replace the four letters of prog with another, and wait for "Reescribir: another". While the question is up, another.tur must still hold other, because a program that truncates the file before asking has already done the damage. Then the answer goes in, the test waits for the question to leave the screen, and it waits until the bytes equal what the case expects. I choose a seven-letter name on purpose. The question may pad shorter names, which still has to be checked, and a name as long as decimal avoids resting the test on that.

Timing deserves some care. The question can leave the screen a moment before the write is complete, so a single read after "s" could be too early. Polling with WaitUntil handles that, and it follows the rule of the session class that tests wait for a state and never sleep. For "n" the same wait succeeds on its first look if the file is untouched. A wrong write that came noticeably later could slip past that look, but I accept this, because the alternative is a fixed delay. A write that comes with the answer is still caught.

Concretely, suppose a faulty program writes on "n". The present tests never type "n" at this question, so they pass. In the new test, another.tur would hold the 12 bytes of program instead of the 4 bytes of other, and the wait would run out after the default ten seconds and fail. A faulty program that ignores "s" leaves the 4 bytes where 12 are expected, and it fails in the same way. SCOPED_TRACE names the answer, so the failure says which case it belongs to.

The limited test also has a loop that searches the folder for names containing ".decimal.tur.", the mark of a temporary file left by a save. A successful save should leave none either, so that check is wanted in three places. I move it into ExpectNoTemporaryFile, which takes the file name and puts a dot on both sides of it. For "decimal.tur" the search text is exactly the present one, and the failure message keeps its wording. With "copy.tur", the saved file itself does not match because it has no leading dot, whereas a leftover such as ".copy.tur.x1" does match and fails the test.

The save to copy.tur gains two checks after its comparison. prog.tur must still equal program, because saving under another name must not touch the source, and no temporary file for copy.tur may remain. Both come after the wait for the pull-down to close, at the point where the test already reads copy.tur, so they need no wait of their own.

All existing checks stay as strict as they are, and the program itself needs no change. The opening comment gains a sentence about the question, since that is now part of what these tests cover. No new header is needed, because the new code uses the same vectors, strings, streams and directory iteration as the tests around it.

@@ -1,6 +1,6 @@
 // Files from the menu bar of the real program: load a program file, save it under another name,
 // start anew, load the copy back and find the same listing; then "Fin" ends the program with status
-// 0 and gives the terminal back.
+// 0 and gives the terminal back. A save over an existing file asks first and does as answered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,14 @@
   for (std::size_t i = 0; i < oldLength; ++i) s.SendKeys({"BSpace"});
   s.Type(name);
   s.SendKeys({"Enter"});
+}
+
+// The program's folder holds no temporary file left by a save to `name`.
+void ExpectNoTemporaryFile(const TmuxSession& s, const std::string& name) {
+  for (const auto& e : std::filesystem::directory_iterator(s.dir())) {
+    EXPECT_EQ(e.path().filename().string().find("." + name + "."), std::string::npos)
+        << "a temporary file left: " << e.path();
+  }
 }
 
 const std::string kEmptyRow = "║" + std::string(78, ' ') + "║";
@@ -61,6 +69,8 @@
   ReplaceName(s, 4, "copy");
   ASSERT_TRUE(s.WaitForRow(3, "╔")) << "the pull-down closes after the save";
   EXPECT_EQ(ReadBytes(s.dir() + "/copy.tur"), program);
+  EXPECT_EQ(ReadBytes(s.dir() + "/prog.tur"), program) << "the file loaded stays as it was";
+  ExpectNoTemporaryFile(s, "copy.tur");
 
   s.SendKeys({"a"});
   ASSERT_TRUE(s.WaitForRow(7, "│Nuevo     │"));
@@ -126,6 +136,49 @@
   EXPECT_TRUE(s.WaitForText("│File Name : missing "));
 }
 
+// A save under the name of another file asks first: "n" leaves that file as it was, "s" puts the
+// program in its place. Each answer has a session and a folder of its own.
+TEST(FilesEndToEnd, ASaveOverAnotherFileAsksFirstAndDoesAsAnswered) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  // write 1, right, halt
+  const std::vector<char> program = {5, '1', 0, 0, 2, 0, 0, 0, 4, 0, 0, 0};
+  const std::vector<char> other = {4, 0, 0, 0};  // halt
+  struct Case {
+    std::string answer;
+    std::vector<char> after;  // what the other file holds in the end
+  };
+  const std::vector<Case> cases = {{"n", other}, {"s", program}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answer: " + c.answer);
+    TmuxSession s;
+    ASSERT_TRUE(s.WaitForRow(2, "Archivo"));
+    const std::string prog = s.dir() + "/prog.tur";
+    const std::string another = s.dir() + "/another.tur";
+    std::ofstream(prog, std::ios::binary).write(program.data(), program.size());
+    std::ofstream(another, std::ios::binary).write(other.data(), other.size());
+
+    s.SendKeys({"a"});
+    ASSERT_TRUE(s.WaitForRow(4, "│Cargar    │"));
+    s.SendKeys({"c"});
+    ASSERT_TRUE(s.WaitForText("│File Name : decimal"));
+    ReplaceName(s, 7, "prog");
+    ASSERT_TRUE(s.WaitForRow(6, "║    3 halt")) << s.Row(6);
+
+    s.SendKeys({"a"});
+    ASSERT_TRUE(s.WaitForRow(5, "│Salvar    │"));
+    s.SendKeys({"s"});
+    ASSERT_TRUE(s.WaitForText("│File Name : prog "));
+    ReplaceName(s, 4, "another");
+    ASSERT_TRUE(s.WaitForText("Reescribir: another"));
+    EXPECT_EQ(ReadBytes(another), other) << "nothing is written before the answer";
+    s.Type(c.answer);
+    ASSERT_TRUE(s.WaitUntil([&] { return !s.WaitForText("Reescribir: another", 0ms); }));
+    ASSERT_TRUE(s.WaitUntil([&] { return ReadBytes(another) == c.after; }));
+    EXPECT_EQ(ReadBytes(prog), program);
+    ExpectNoTemporaryFile(s, "another.tur");
+  }
+}
+
 // Under a file-size limit smaller than the program (ulimit -f), the save fails as any write
 // does: the message, the old file as it was, no temporary file, and the program goes on.
 TEST(FilesEndToEnd, ASaveBeyondTheFileSizeLimitSaysSoAndKeepsTheOldFile) {
@@ -155,10 +208,7 @@
   s.Type("s");
   ASSERT_TRUE(s.WaitForText("error escribiendo ,")) << s.Row(14);
   EXPECT_EQ(ReadBytes(s.dir() + "/decimal.tur"), old);
-  for (const auto& e : std::filesystem::directory_iterator(s.dir())) {
-    EXPECT_EQ(e.path().filename().string().find(".decimal.tur."), std::string::npos)
-        << "a temporary file left: " << e.path();
-  }
+  ExpectNoTemporaryFile(s, "decimal.tur");
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitUntil([&] { return !s.WaitForText("error escribiendo ,", 50ms); }));
   EXPECT_FALSE(s.WaitForExit(300ms)) << "the program goes on";
